`flowbook new --image` should cope with two sources that are not plain picture bytes. An empty `plot.png` is taken as a PNG because of its extension, so the flowbook gets a picture with nothing in it. A file that already holds a data URI as text is encoded a second time and cannot be shown. Refuse the empty source as a usage failure naming the file, and store the picture that the data URI holds.

`pictureFrom` hands whatever `readSource` returns straight to `kit::toDataUri`, together with the file name. That function lets the extension decide the kind of a picture whose first bytes do not show it, and it only throws for a picture of no known kind. So a file with a familiar extension passes whatever it holds. The `catch` for `opc::Exception` does not help, because nothing is thrown in these cases.

Two inputs show the result. For an empty `plot.png`, the present lines probably return `data:image/png;base64,` with nothing after the comma, and the command succeeds with a blank picture. For a `plot.png` that holds the text `data:image/png;base64,iVBORw0KGgo=` and a line feed, the first bytes are letters, so the extension decides again. The text itself is encoded, and the result probably begins `data:image/png;base64,ZGF0YTpp`, a data URI inside a data URI. `FlowbookFilePackage` stores each image string whole and undecoded, so nothing later corrects it. With the new lines, the empty file gives a `Failure` with `ExitCode::Usage`, the file name and the message "it holds no picture data". The text is decoded to the eight bytes of the PNG signature, and `toDataUri` encodes those once.

I do the decoding in a small function, `pictureIn`, which returns content that is no data URI as it is. `kit::pictureOf` does nearly the same, but it takes a part name, which a source on the command line does not have. It would also give me no place to drop the line break that an editor or a shell leaves at the end of the text. That break is not part of the URI, and `readDataUri` may well call the URI malformed because of it. I could also pass the text through to the package unchanged, but then its header would be trusted without a look at the picture. Decoding and going through `toDataUri` keeps one rule for the kind of every picture.

The decoding has to happen inside the `try`, so that the `opc::Exception` for a malformed data URI becomes the same usage failure as an unknown kind. Reading stays outside, as now. The check for emptiness comes after decoding, so it also refuses a data URI with nothing behind its comma. `Failure` derives from `std::runtime_error`, not from `opc::Exception`, so the `catch` does not intercept it. The type in the URI's header is not consulted: if the decoded bytes do not show their kind, the file's extension still decides.

Two other outcomes change for a caller. An empty source without a known extension, which should already fail, now gets the new message. A data URI in a file such as `plot.txt` is now accepted when its decoded bytes show a known kind. Tests should pin down the empty `plot.png`, a data URI with and without the final line feed giving the same stored picture as the raw file, a data URI with no content, and a malformed one ending in a usage failure.

@@ -30,6 +30,20 @@
 SnapshotPart richDocument(const std::string& source) {
     Bytes content = readRichCode(source);
     return FlowbookFilePackage::createDocumentPartWithContent(content);
+}
+
+/// The bytes of the picture that a source holds: decoded when the source is the text of a data URI, which
+/// would otherwise be wrapped in another one; any other content as it is.
+/// @throws opc::Exception for a data URI that is malformed.
+Bytes pictureIn(Bytes content) {
+    if (!kit::isDataUri(content)) {
+        return content;
+    }
+    // Editors and shells end a text with a line break, which is no part of the URI.
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.pop_back();
+    }
+    return kit::readDataUri(content, "data URI").content;
 }
 
 /// A document part with the content type that it keeps when the writer gives it plain code.
@@ -68,10 +82,15 @@
 }
 
 // Turns the picture into a data URI, with the file name passed along. An opc::Exception from the
-// conversion becomes a usage failure that names the file and carries the library's message.
+// decoding or the conversion becomes a usage failure that names the file and carries the library's
+// message. A source without a picture is refused here: its extension alone would pass for a kind.
 std::string pictureFrom(const std::string& file) {
-    const Bytes picture = readSource(file);
+    Bytes source = readSource(file);
     try {
+        const Bytes picture = pictureIn(std::move(source));
+        if (picture.empty()) {
+            throw Failure(ExitCode::Usage, file, "it holds no picture data");
+        }
         return kit::toDataUri(picture, file);
     } catch (const opc::Exception& failure) {
         throw Failure(ExitCode::Usage, file, failure.what());
